A thumbnail that finishes loading after its entry has left the screen is still put in memory, for example when the panel closes while images are loading. It then stays until some later refresh, although the history promises to hold thumbnails only for entries that can be on screen. Such late results should be dropped, and an image that is no longer wanted should not be decoded.

`refreshThumbnails` builds a `wanted` set from `m_shownInPanel` and the first `menuEntryCount` entries, and drops every thumbnail outside it. `loadThumbnail` does not apply the same rule when its result arrives. After the blob is read it checks only that there are bytes and that `self` is alive, and after the decode it adds only that the entry still exists and has no thumbnail yet. Two waits lie between the start of a load and its insertion, and the set of wanted entries can change during either of them.

Take a `menuEntryCount` of 10 and an entry at index 20 that the panel has shown, so its load is running. The panel closes, `panelClosed` forgets the shown entries, and the refresh finds nothing of this entry to remove because its image has not arrived yet. Under the present lines the bytes are then decoded, `stillThere` is true, and the image goes into `m_thumbnails`, where it stays until another refresh removes it. With the new check the entry is neither in `m_shownInPanel` nor among the first 10, so the load ends after the read without a decode. If the panel closes during the decode instead, the finished image is discarded. An entry at index 3 still gets its thumbnail in both cases, because the menu covers it.

The rule for what can be on screen should exist once, so I move the building of the set into a small function that both the refresh and the load use. Calling `refreshThumbnails` after each insertion would also remove the surplus image, but only after decoding and publishing it, and it would start further loads for whatever is still missing. Cancelling loads when the panel closes would need bookkeeping for each load, and it would have to spare the entries that the menu still shows. Asking again after each wait needs no new state.

The existence check has to stay beside the new one. The set starts from `m_shownInPanel`, which may still hold the id of an entry deleted while the panel is open, so membership alone does not prove that the entry is there. I also leave the contents of the set exactly as the refresh computes them now, so what a refresh keeps does not change. The check reads members through `self`, so it must come after the test that `self` is alive; the order of the conditions ensures that. If the panel reopens before a load's next check, the entry is wanted again and that load may finish; a second load of the same entry is then stopped by the existing `m_thumbnails.contains(id)` test.

A test should mark an entry beyond the menu's share as shown, close the panel before its load finishes, let the pending work run, and expect no thumbnail for it. A companion case should do the same with an entry inside the menu's share and expect its thumbnail to arrive. Showing the first entry again afterwards should load it normally, which confirms that a dropped load leaves nothing behind that blocks a later one.

@@ -30,14 +30,21 @@
     return QStringLiteral("%1 × %2").arg(width.value_or(0)).arg(height.value_or(0));
 }
 
+/// The ids whose thumbnails belong in memory: those the panel has shown and the first `menuCount` of `entries`.
+/// An id the panel has shown is among them even when its entry is gone.
+QSet<QUuid> idsOnScreen(const QList<ClipboardEntry>& entries, qint64 menuCount, const QSet<QUuid>& shownInPanel)
+{
+    QSet<QUuid> ids = shownInPanel;
+    for (qsizetype i = 0; i < entries.size() && i < menuCount; ++i)
+        ids.insert(entries.at(i).id);
+    return ids;
+}
+
 } // namespace
 
 void ClipboardHistory::refreshThumbnails()
 {
-    const qint64 menuCount = m_settings->settings().menuEntryCount;
-    QSet<QUuid> wanted = m_shownInPanel;
-    for (qsizetype i = 0; i < m_entries.size() && i < menuCount; ++i)
-        wanted.insert(m_entries.at(i).id);
+    const QSet<QUuid> wanted = idsOnScreen(m_entries, m_settings->settings().menuEntryCount, m_shownInPanel);
 
     QHash<QUuid, QImage> kept = m_thumbnails;
     kept.removeIf([&wanted](const auto& item) { return !wanted.contains(item.key()); });
@@ -62,15 +69,22 @@
     } catch (...) {
         co_return;
     }
-    if (!bytes || !self)
+    // Asked after each wait, once `self` is known to be alive: meanwhile the entry may have been deleted or pushed
+    // out of the menu, or the panel closed. A thumbnail kept then would stay until the next refresh.
+    const auto stillWanted = [&self, &id] {
+        const bool stillThere = std::any_of(
+            self->m_entries.cbegin(), self->m_entries.cend(), [&id](const ClipboardEntry& e) { return e.id == id; });
+        return stillThere
+            && idsOnScreen(self->m_entries, self->m_settings->settings().menuEntryCount, self->m_shownInPanel)
+                   .contains(id);
+    };
+    if (!bytes || !self || !stillWanted())
         co_return;
     auto decoding = Async::onWorker([bytes = std::move(*bytes)]() { return ImageIO::readImage(bytes, maximumThumbnailPixels); });
     const std::optional<QImage> image = co_await decoding;
     if (!image || image->isNull() || !self)
         co_return;
-    const bool stillThere = std::any_of(
-        self->m_entries.cbegin(), self->m_entries.cend(), [&id](const ClipboardEntry& e) { return e.id == id; });
-    if (!stillThere || self->m_thumbnails.contains(id))
+    if (!stillWanted() || self->m_thumbnails.contains(id))
         co_return;
     QHash<QUuid, QImage> thumbnails = self->m_thumbnails;
     thumbnails.insert(id, *image);
